The drop target tests check registration and a single direct DragEnter, but nothing here plays a whole drag with ole::PlayDrop. The test target also answers DragOver, DragLeave and Drop without leaving a trace, so a wrong order of calls or a wrong outcome would pass unnoticed. Please cover a played drag that ends in a drop, one that ends in a leave, and one where a target call fails. Also cover drags onto windows without a target and onto handles that are not live windows. Drag and drop into controls depends on this sequence.

The contract of ole::PlayDrop is stated in ole2.h. It calls DragEnter with the effects the source allows and then DragOver at the same point. It ends with Drop when the target answered an allowed effect, or with DragLeave when it answered none. It returns the effect of the last call, and it returns DROPEFFECT_NONE when the window has no target or a call failed. That is a precise sequence with several outcomes, and the tests I am changing check registration without playing it.

The cause lies mostly in the test's own Target. Its DragEnter writes DROPEFFECT_COPY and logs "enter", but DragOver, DragLeave and Drop are one-liners that return S_OK. They do not touch the effect and do not write to the log. A drag that skipped DragOver, or that called DragLeave where Drop belongs, would leave the same log as a correct one. Adding PlayDrop calls alone would therefore prove little, so the target has to become observable first.

I make each of the four methods log its name. DragEnter, DragOver and Drop share a private helper, Answer, which writes the effect, records the point, logs the call and picks the result. DragLeave has no effect and no point, so it only logs. The text for DragEnter is still the target's name followed by " enter", and the default answer is still DROPEFFECT_COPY. A test that calls DragEnter directly therefore gets the result and the log entry it gets today.

The answers are plain public members, in the way revokeOnRelease already is, so a test sets them through the object pointer that MakeTarget can hand out. I keep answer, for the drag over the window, apart from dropAnswer, for the drop itself. With a single member, the effect of DragOver and the effect of Drop would be equal, and a PlayDrop that returned the earlier one would look right.

I considered separate target classes for the accepting, refusing and failing cases. They would repeat the interface table and all four methods for the sake of one differing value each. I also considered driving the target by hand through ole::DropTargetOf. That would only test a sequence written in the test itself, while the order of calls is exactly what PlayDrop is responsible for.

Take a drag at the point 35,46 where the source allows DROPEFFECT_COPY and DROPEFFECT_MOVE. With the present Target, only "a enter" reaches the log, and Drop leaves the effect as it was handed in, so the returned value says nothing about what the target decided. With the new Target and dropAnswer set to DROPEFFECT_MOVE, the log reads "a enter", "a over", "a drop", the recorded points are "35,46" three times, and the result is DROPEFFECT_MOVE although DragOver answered DROPEFFECT_COPY.

The point is in screen coordinates, and a window at the screen's origin would hide a mistaken conversion, because client and screen points coincide there. I therefore move the window to 30,40 before the drag. A conversion to client coordinates would then show up as 5,6 instead of 35,46. The header describes a window without a frame, so no border offset enters this calculation.

For DragEnter I also check the key state and the offered effects. I do not check the key state that Drop receives, because the header does not say whether the mouse button still counts as held at that moment. The effects handed to DragOver and Drop are not spelled out either, so the test records them only for DragEnter, where the contract names them. A check on a guess would fix behaviour that nobody has promised.

The refusing case has two forms. A target may answer DROPEFFECT_NONE, or it may answer an effect the source does not allow, such as DROPEFFECT_LINK when only copy and move are allowed. Both should give "a enter", "a over", "a leave". For the second form the header leaves open whether the returned value is DROPEFFECT_NONE or the target's own answer. I therefore mask the result with the allowed effects and expect DROPEFFECT_NONE, which holds under either reading. The same target then answers DROPEFFECT_LINK to a source that allows it, and that drag must end in a drop.

In the failing case, the named call returns E_FAIL after it has already written an effect. This makes the check sharper: with the default answers the effect is DROPEFFECT_COPY, so a PlayDrop that ignored the HRESULT would return that value. The test expects DROPEFFECT_NONE and E_FAIL in hr for a failure in DragEnter, DragOver and Drop in turn. I do not check whether DragLeave follows a failed DragOver, because the contract does not settle it.

The existing tests for registrations are the right place for the cases without a receiver. The loop over the null, destroyed and made-up handles gains a played drag that expects DROPEFFECT_NONE, and so does the live window that has no target. The test of a window destroyed while registered plays a drag onto the dead handle and then expects an empty log, so the target that was let go has not been called. In these cases I do not look at hr, because the header mentions it only for a failing call.

The test with two windows gets a drag onto hb while both windows are registered, and a drag onto ha after its target is revoked. The log may then hold only the three entries of "b". This catches a lookup that falls back to some other registration, which a comparison of DropTargetOf pointers does not show for a whole drag.

All the drags pass null as the data object. The test target does not look at the data, and the contract lists no special outcome for null, so I expect the calls to go through. A stub of IDataObject would need every method of that interface just to compare one pointer. The cost is that these tests do not show that the data arrives in DragEnter and Drop. I accept that here, since the subject is the order of calls and the outcome.

One behaviour of the test target changes: DragOver and Drop now return E_POINTER for a null effect pointer, as DragEnter already does, instead of S_OK. PlayDrop needs an effect to decide between Drop and DragLeave, so it should have no reason to pass null there. The accepting test also checks that the target has two references after the drag, one held by the test and one by the window, so a reference leaked by PlayDrop would be caught.

@@ -1,6 +1,7 @@
 // The drop targets of windows: one per window, held while registered, refused for what
 // is not a live window, and registered again after a revoke (a control's window comes
-// and goes with in-place activation).
+// and goes with in-place activation). A drag played onto a window: which calls its target
+// gets, and what comes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,48 @@
         if (revokeOnRelease) Log().push_back(name_ + " revokes: " + qeltest::HResultText(RevokeDragDrop(revokeOnRelease)));
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* pdwEffect) override
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
     {
         if (!pdwEffect) return E_POINTER;
-        *pdwEffect = DROPEFFECT_COPY;
-        Log().push_back(name_ + " enter");
+        enterKeys = grfKeyState;
+        offered = *pdwEffect;
+        return Answer("enter", pt, answer, pdwEffect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* pdwEffect) override
+    {
+        return Answer("over", pt, answer, pdwEffect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        Log().push_back(name_ + " leave");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL pt, DWORD* pdwEffect) override
+    {
+        return Answer("drop", pt, dropAnswer, pdwEffect);
+    }
 
     HWND revokeOnRelease = nullptr;
+    // The effects answered while the drag is over the window, and to the drop itself.
+    DWORD answer = DROPEFFECT_COPY;
+    DWORD dropAnswer = DROPEFFECT_COPY;
+    // The call that fails: "enter", "over" or "drop"; empty for none.
+    std::string failing;
+    // What the last DragEnter was given, and the point of every call that has one.
+    DWORD enterKeys = 0;
+    DWORD offered = 0;
+    std::vector<std::string> points;
 
 private:
+    HRESULT Answer(const char* call, POINTL pt, DWORD effect, DWORD* pdwEffect)
+    {
+        if (!pdwEffect) return E_POINTER;
+        *pdwEffect = effect;
+        points.push_back(std::to_string(pt.x) + "," + std::to_string(pt.y));
+        Log().push_back(name_ + " " + call);
+        return failing == call ? E_FAIL : S_OK;
+    }
+
     std::string name_;
 };
 
@@ -155,9 +184,11 @@
         EXPECT_HR(DRAGDROP_E_INVALIDHWND, RegisterDragDrop(c.hwnd, target));
         EXPECT_HR(DRAGDROP_E_INVALIDHWND, RevokeDragDrop(c.hwnd));
         EXPECT_EQ(nullptr, ole::DropTargetOf(c.hwnd).p);
+        EXPECT_EQ(DROPEFFECT_NONE, ole::PlayDrop(c.hwnd, nullptr, POINTL{5, 5}));
     }
     EXPECT_HR(E_INVALIDARG, RegisterDragDrop(live, nullptr));
     EXPECT_HR(DRAGDROP_E_NOTREGISTERED, RevokeDragDrop(live));
+    EXPECT_EQ(DROPEFFECT_NONE, ole::PlayDrop(live, nullptr, POINTL{5, 5}));
     EXPECT_EQ(1u, RefsOf(target));
     DestroyWindow(live);
 }
@@ -172,8 +203,12 @@
     ASSERT_HR(S_OK, RegisterDragDrop(hb, b));
     EXPECT_EQ(a.p, ole::DropTargetOf(ha).p);
     EXPECT_EQ(b.p, ole::DropTargetOf(hb).p);
+    EXPECT_EQ(DROPEFFECT_COPY, ole::PlayDrop(hb, nullptr, POINTL{5, 5}));
     ASSERT_HR(S_OK, RevokeDragDrop(ha));
     EXPECT_EQ(nullptr, ole::DropTargetOf(ha).p);
+    EXPECT_EQ(DROPEFFECT_NONE, ole::PlayDrop(ha, nullptr, POINTL{5, 5}));
+    // Only the drag over b's window reached a target, and that target was b.
+    EXPECT_EQ((std::vector<std::string>{"b enter", "b over", "b drop"}), Log());
     EXPECT_EQ(b.p, ole::DropTargetOf(hb).p);
     ASSERT_HR(S_OK, RevokeDragDrop(hb));
     DestroyWindow(ha);
@@ -207,6 +242,8 @@
     EXPECT_EQ(nullptr, ole::DropTargetOf(h).p);
     EXPECT_EQ(1u, RefsOf(target));
     EXPECT_HR(DRAGDROP_E_INVALIDHWND, RevokeDragDrop(h));
+    EXPECT_EQ(DROPEFFECT_NONE, ole::PlayDrop(h, nullptr, POINTL{5, 5}));
+    EXPECT_TRUE(Log().empty());
 }
 
 // The last release of a target may itself revoke another window's target: the
@@ -231,4 +268,72 @@
     DestroyWindow(second);
 }
 
+// A drag the target takes: entered, over and dropped at one screen point, and the outcome
+// is what the drop answered, not what was answered before it.
+TEST_F(DragDropTest, APlayedDragEndsInADrop)
+{
+    com::Object<Target>* object = nullptr;
+    CComPtr<IDropTarget> target = MakeTarget("a", &object);
+    object->dropAnswer = DROPEFFECT_MOVE;
+    const HWND h = window();
+    // Away from the origin, so that a client point would differ from the screen point.
+    ASSERT_TRUE(MoveWindow(h, 30, 40, 100, 100, FALSE));
+    ASSERT_HR(S_OK, RegisterDragDrop(h, target));
+
+    const DWORD keys = MK_LBUTTON | MK_CONTROL;
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    HRESULT hr = S_OK;
+    EXPECT_EQ(DROPEFFECT_MOVE, ole::PlayDrop(h, nullptr, POINTL{35, 46}, keys, allowed, &hr));
+    EXPECT_HR(S_OK, hr);
+    EXPECT_EQ((std::vector<std::string>{"a enter", "a over", "a drop"}), Log());
+    EXPECT_EQ((std::vector<std::string>{"35,46", "35,46", "35,46"}), object->points);
+    EXPECT_EQ(keys, object->enterKeys);
+    EXPECT_EQ(allowed, object->offered);
+    EXPECT_EQ(2u, RefsOf(target));
+    ASSERT_HR(S_OK, RevokeDragDrop(h));
+    DestroyWindow(h);
+}
+
+// A target that answers no effect the source allows is left, not dropped on.
+TEST_F(DragDropTest, APlayedDragLeavesATargetThatTakesNothingAllowed)
+{
+    com::Object<Target>* object = nullptr;
+    CComPtr<IDropTarget> target = MakeTarget("a", &object);
+    const HWND h = window();
+    ASSERT_HR(S_OK, RegisterDragDrop(h, target));
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    for (const DWORD answer : {DWORD{DROPEFFECT_NONE}, DWORD{DROPEFFECT_LINK}}) {
+        SCOPED_TRACE(answer);
+        Log().clear();
+        object->answer = answer;
+        EXPECT_EQ(DROPEFFECT_NONE, ole::PlayDrop(h, nullptr, POINTL{5, 5}, MK_LBUTTON, allowed) & allowed);
+        EXPECT_EQ((std::vector<std::string>{"a enter", "a over", "a leave"}), Log());
+    }
+    // The same answer ends in a drop where the source allows it.
+    Log().clear();
+    object->dropAnswer = DROPEFFECT_LINK;
+    EXPECT_EQ(DROPEFFECT_LINK, ole::PlayDrop(h, nullptr, POINTL{5, 5}, MK_LBUTTON, DROPEFFECT_LINK));
+    EXPECT_EQ((std::vector<std::string>{"a enter", "a over", "a drop"}), Log());
+    ASSERT_HR(S_OK, RevokeDragDrop(h));
+    DestroyWindow(h);
+}
+
+// A failing call makes the outcome none, whatever effect it wrote, and its HRESULT is told.
+TEST_F(DragDropTest, APlayedDragReportsTheCallThatFailed)
+{
+    com::Object<Target>* object = nullptr;
+    CComPtr<IDropTarget> target = MakeTarget("a", &object);
+    const HWND h = window();
+    ASSERT_HR(S_OK, RegisterDragDrop(h, target));
+    for (const char* call : {"enter", "over", "drop"}) {
+        SCOPED_TRACE(call);
+        object->failing = call;
+        HRESULT hr = S_OK;
+        EXPECT_EQ(DROPEFFECT_NONE, ole::PlayDrop(h, nullptr, POINTL{5, 5}, MK_LBUTTON, DROPEFFECT_COPY, &hr));
+        EXPECT_HR(E_FAIL, hr);
+    }
+    ASSERT_HR(S_OK, RevokeDragDrop(h));
+    DestroyWindow(h);
+}
+
 }  // namespace
